When the document refuses or fails to move, delete, duplicate or combine a selection mask, the mask list still behaves as if something had changed. A failed move, delete or duplicate marks the list as modified and notifies its change listeners. A failed duplicate even flags the document itself as modified, so the user may be asked to save a change that was never made. A failed command should report false without flagging, announcing or refreshing the selection outline; the rows may still be redrawn. A copy that was made but could not be moved into place still counts as a change.

The four mask commands in this list share one shape: they run an eventSelect command on the document, keep its result in ok, do the follow-up work and return ok. The trouble is that most of the follow-up work ignores ok. In MoveItem and DeleteItem only SetModifiedFlag depends on it, while SetModified(true) and DoChange run either way. CombineInto calls UpdateAnts whatever the result. The caller gets false, but the listeners behind DoChange have already been told that the list changed.

DuplicateItem is the worst of the four, because there even SetModifiedFlag is unconditional. That call flags the document window rather than just this list, so a duplicate that produced nothing leaves the document looking edited, and closing it can probably lead to a save question about no change at all. Since the other three functions already guard this call with ok, I take the missing guard for an oversight rather than a decision.

The fix is to put the work that claims a change inside a block that runs on success. In MoveItem that is SetModifiedFlag, SetModified(true) and DoChange. DeleteItem and DuplicateItem also have UpdateAnts there, since the outline only needs refreshing when the masks differ. CombineInto needs just SetModifiedFlag and UpdateAnts in the block. The order of the calls on success stays as it is, and so do the return values.

I considered returning as soon as a command fails, which is shorter. However, that would also skip UpdateDisplayPosition(true) when the caller passed Updt, and DrawItems(true) in CombineInto. A move often ends a drag, and that redraw may be what clears the drop marker from the list, so dropping it could leave stale pixels behind. Redrawing claims nothing about the document, so I keep it outside the success block. I also considered showing a warning on failure, but these functions already report through their result, and a message box here could double one that a caller shows.

The duplicate has a second step that needs care. After the copy is made, it may have to be moved from Src + 1 to Dst, and the result of that MoveItem call is not looked at. If the move is refused, the copy still exists below its source, so the document really has changed. DuplicateItem must therefore still flag and announce the change and return true. I keep the move inside the success block, leave its result unused, and say why in the comment, so that nobody later turns a failed move into a failed duplicate.

Take a document with three masks and no unsaved changes, and call DuplicateItem with Src 0, Dst 1 and Updt true, where eventSelectDuplicate returns false. Today the document is flagged, the outline is refreshed, the list becomes modified, DoChange runs, the display is updated and the result is false. With the new lines only the display update runs before false is returned. Now take a document with four masks, Src 3 and Dst 1, where the copy succeeds but eventSelectMove fails. Today DoChange runs twice, once in MoveItem for a move that did not happen and once in DuplicateItem. Afterwards it runs once, for the copy, and the result is still true.

One assumption still has to be checked: that an eventSelect command which returns false leaves the masks as they were. That is probably so, because the existing guards on SetModifiedFlag already rely on it. If some command could fail halfway, the redraw would at least show the rows as the document then has them. The overview comment at the top of the file also needs a correction, since it says that flagging and refreshing follow the command without mentioning its outcome.

A test should make each command fail and check that the result is false, that OnChange does not fire, and that neither the list nor the document becomes modified. Where a failure is hard to provoke through the document, the duplicate matters most, as it is the one that flags the document wrongly. The successful paths deserve a check too: a move, a delete and a duplicate still fire OnChange, and a combination still flags the document. Finally, a copy whose move is refused should return true and leave the document flagged.

@@ -3,7 +3,8 @@
  * recorded selection commands. Row numbers are the document's own mask indexes, so nothing is
  * cached here and each query reads the attached document afresh. An edit first passes the
  * permission checks, which combine the base list's rule with the edit gate, then runs one of the
- * eventSelect commands, and afterwards flags the change and refreshes the views. Presses are
+ * eventSelect commands, and flags the change and refreshes the views if that succeeds. A failed
+ * move, deletion, copy or combination at most redraws the list's own rows. Presses are
  * sorted by button and modifier keys: some combine the pressed mask into the active one, the rest
  * go to the base list.
  */
@@ -113,9 +114,13 @@
   if (Src < Dst) --Dst;
   TPaper& p = *Paper();
   const bool ok = p.eventSelectMove(p.FlowImage(), p.ActiveLayer(), Dst, Src, true);
-  if (ok) SetModifiedFlag();
-  SetModified(true);
-  DoChange();
+  // A failed move changes nothing, so nothing is flagged or announced. The display is still
+  // updated below, since the move may end a drag.
+  if (ok) {
+    SetModifiedFlag();
+    SetModified(true);
+    DoChange();
+  }
   if (Updt) UpdateDisplayPosition(true);
   return ok;
 }
@@ -124,10 +129,13 @@
   if (!CanDeleteItem(Dst)) return false;
   TPaper& p = *Paper();
   const bool ok = p.eventSelectRemove(p.FlowImage(), p.ActiveLayer(), Dst, true);
-  if (ok) SetModifiedFlag();
-  DrawWindow()->UpdateAnts();
-  SetModified(true);
-  DoChange();
+  // The mask is still there after a failure, so the selection and the modified state stay.
+  if (ok) {
+    SetModifiedFlag();
+    DrawWindow()->UpdateAnts();
+    SetModified(true);
+    DoChange();
+  }
   if (Updt) UpdateDisplayPosition(true);
   return ok;
 }
@@ -138,14 +146,17 @@
   if (!IsValidIndex(Dst)) Dst = GetItemCount();
   TPaper& p = *Paper();
   const bool ok = p.eventSelectDuplicate(p.FlowImage(), p.ActiveLayer(), Src, true);
-  // The copy is expected directly below its source, so a target of Src + 1 needs no move.
-  // Otherwise it is moved from there: with Src 3 and Dst 1, row 4 goes to row 1. The display
-  // update is left to the code below.
-  if (ok && Dst != Src + 1) MoveItem(Dst, Src + 1, false);
-  SetModifiedFlag();
-  DrawWindow()->UpdateAnts();
-  SetModified(true);
-  DoChange();
+  if (ok) {
+    // The copy is expected directly below its source, so a target of Src + 1 needs no move.
+    // Otherwise it is moved from there: with Src 3 and Dst 1, row 4 goes to row 1. The display
+    // update is left to the code below. The move's result is not used: a copy that can't be
+    // moved stays below its source, and the document has changed all the same.
+    if (Dst != Src + 1) MoveItem(Dst, Src + 1, false);
+    SetModifiedFlag();
+    DrawWindow()->UpdateAnts();
+    SetModified(true);
+    DoChange();
+  }
   if (Updt) UpdateDisplayPosition(true);
   return ok;
 }
@@ -180,8 +191,11 @@
   TPaper& p = *Paper();
   const bool ok =
       p.eventSelectBind(p.FlowImage(), p.ActiveLayer(), p.getActiveMaskIndex(), row, eMaskAddType(kind), true);
-  if (ok) SetModifiedFlag();
-  DrawWindow()->UpdateAnts();
+  // The active mask is the selection, so its outline changes only if the masks were combined.
+  if (ok) {
+    SetModifiedFlag();
+    DrawWindow()->UpdateAnts();
+  }
   DrawItems(true);
   return ok;
 }
